Randomising a conte layer that uses a custom colour replaces that colour with a palette one, so the user's own pick is lost. Randomising should leave a custom colour selected and unchanged while still varying the tonal band and the other randomised settings.

At present randomizeSettings assigns currentSegmentColor from chalkgrid::pickIndex with a count of 4, whatever the segment was before. It then calls applyColourSegment, which copies the chosen segment's colour and tonal band into the settings. If the layer is on the custom segment, color holds the value the user picked, and this copy overwrites it. Selecting the custom segment again cannot bring it back, because color is the only place among these settings that holds it.

I make the first random draw serve one of two purposes. On a palette segment it still picks one of the first four palette colours. Otherwise it picks shadeArea from the three bands, so a custom-coloured layer still gets a visibly different result. Saving color before the call and restoring it afterwards would be clumsier, and the band would then come from a palette colour that is not in use. Skipping the draw for a custom colour would be simpler, but it would shift every later value taken from the system generator. With one draw in both cases, blendArea gets the second draw as it does today. The call to applyColourSegment can stay unconditional, because it changes nothing for the custom segment.

Take a custom colour of red 9, green 99, blue 199 and a first draw of 0.9. Today pickIndex gives segment 3, and that segment's colour replaces the custom one. With the change the segment stays 5, the colour stays as picked, and pickIndex over three bands gives 2, which is highlights. For a layer on a palette segment, the same draw gives segment 3 both before and after.

A draw of exactly 1 is safe, since pickIndex limits its result to the last index. A test should set the custom segment and a distinctive colour, randomise repeatedly, and check that both survive while shadeArea stays between shadows and highlights. It should also check that a layer starting on a palette segment still ends with color and shadeArea matching its segment. A dark custom colour can land in the highlights band, which I accept as part of randomising.

@@ -33,6 +33,9 @@
         { packed::make (255, 236, 172, 0),   ConteEffect::midTones },
     };
 
+    // Shadows, mid-tones and highlights.
+    const int numShadeAreas = ConteEffect::highlights + 1;
+
     bool isPaletteSegment (int segment) noexcept
     {
         return segment >= 0 && segment < ConteEffect::numPaletteColours;
@@ -74,12 +77,20 @@
 }
 
 // Shade style, direction and Texture Size are left alone; the fifth palette
-// colour is never drawn.
+// colour is never drawn. A custom colour stays selected and only its tonal
+// band is drawn.
 void ConteEffect::randomizeSettings()
 {
-    currentSegmentColor = chalkgrid::pickIndex (nextSystemRandom(), 4);
+    // One draw in either case, so the values drawn after it do not depend on the segment.
+    const float firstDraw = nextSystemRandom();
+
+    if (isPaletteSegment (currentSegmentColor))
+        currentSegmentColor = chalkgrid::pickIndex (firstDraw, 4);
+    else
+        shadeArea = chalkgrid::pickIndex (firstDraw, numShadeAreas);
+
     // Must follow the draw of the segment, as it copies that segment's colour and tonal band into
-    // the settings.
+    // the settings. For the custom segment it changes nothing, so the band drawn above stays.
     applyColourSegment();
     // A draw of 0 gives a blend of 0.4, and one near 1 gives about 0.65.
     blendArea = nextSystemRandom() * 0.25f + 0.4f;
